Several cases in the collection tests promise more than they check, so a regression in copying or sharing could pass unnoticed. The snapshot case never shows that writes stay in place while nothing is published. The enumeration case ignores values. The single-item set case does not show that no hash set exists, nor what copies share and what clearing leaves behind. Scoped inserts, the single-bucket walk and filtering have similar gaps at their ends. Please sharpen these cases so that they fail when the promised behaviour breaks, and keep what they already verify.

These tests exist mostly to pin down when something is copied and when it is shared, because callers use that to avoid work. A test named after such a promise has a bug of its own when an implementation that breaks the promise still passes it. I read each case with that question in mind, and several of them fail it.

The clearest example is WritesCopyOnlyWhileASnapshotIsPublished. Today it sets 1, takes a snapshot, sets 2, takes another snapshot, and checks that the two pointers differ and that the counts are 1 and 2. A dictionary that copied its whole table on every write would give the same pointers-differ result and the same counts. The word "Only" in the name is therefore untested.

To observe a copy I need the address of the live table without publishing it. Snapshot() cannot give me that, because calling it publishes the table and so causes the next write to copy. ReadCurrent calls its argument with the table under the writers' lock and publishes nothing, so a small lambda around it that returns the table's address is enough, and the dictionary needs no new member.

There is one trap in comparing addresses. If a faulty dictionary copied on every write, the second copy could be allocated where the first table had just been freed, and the address would match again by accident. For a single copy this cannot happen, since the old table is still alive while the new one is built. So I compare after each single write: after setting 1, after setting 3 and after removing 3 again. With the correct dictionary the address stays the same at all three points. With the always-copying one, the first comparison already fails.

Once the snapshot is published, first.get() must be that same table. Setting key 2 must then move the dictionary to another table, and I can trust this inequality because first keeps the old table alive. Setting key 2 again, now to 4, must leave the new table where it is, because that table has not been published. The second snapshot therefore still counts 2 entries and holds 4 under key 2. A removal of the absent key 9 changes nothing, so the snapshot read afterwards must still be second.

EnumerationKeepsTheContentOfItsStart has a smaller gap. It gathers only keys from the enumeration, and the changes made after the enumeration starts are the removal of a and the addition of c. An enumeration that kept its keys but showed live values would pass. I replace the value of b with 7 while the enumeration is open and compare whole entries. The enumeration must still give a with 1 and b with 2, while the dictionary itself answers 7 for b.

The checks further down expect the values 3 and 2, so I set b back to 2 once the enumeration has been checked. Replacing the value of a present key keeps its position in the ordered table, so the expected key order of c and then b is unaffected. I prefer this to changing the later expectations, which stay meaningful as they are.

HoldsOneItemWithoutAHashSet checks the count and membership of a one-item set, and both look the same whether or not a hash set exists. The set offers no accessor for this, but it has a visible consequence: copies share the hash set once there is one. So I copy the set while it holds only the value 1 and add 7 to the copy. The copy must count 2, while the first set must still count 1 and must not contain 7. If the constructor had made a hash set straight away, the 7 would show up in both.

The opposite direction belongs in the same case, after the items have been copied out. By then the set has gained the value 2 and owns a hash set, so adding 3 to a copy must be visible in the set itself, which then counts 3. Clearing the set empties the hash set that both use, so the copy must count 0 as well. I place this after the CopyTo checks because those rely on the set holding two items.

Clearing a set that holds a single item works differently: it installs an empty hash set and leaves the stored item where it is. Today one check follows, that the value 1 is no longer contained. The more interesting risk is the next insert, because creating a hash set from a single item also inserts that item. After adding 2, the set must count 1 and still not contain 1. A copy made before the clearing must keep its 1, since at that moment there is no shared hash set to empty.

For scoped inserts, the present ending shows that b has left level2, that a remains, and that path stays empty. It does not pin the difference between forced and unforced inserts after their scope. An unforced insert into a set without a hash set has nothing to undo, so level1 still holds a. A forced insert into an empty set does have a hash set, so a must be gone when its block ends. I take that set as a copy of path and put all of this before the check on path, so that this check covers the new copy too.

The same block is a good place for Dispose. When a hash set already exists, even an unforced insert goes into it, and an explicit Dispose must take the item out at once. The destructor then runs Dispose a second time. To show that this second call does nothing, I add b by hand between the two and expect b to survive the end of the inner block. When the outer block ends, only a leaves and the count is 1.

In the BucketSort case, the single bucket is inspected only through its begin iterator, and its key is never read. The single-bucket walk does not use a table iterator; it relies on its own flag to know when it has finished. I therefore walk the whole grouping of the one-item list, expect each entry to refer to single itself, and expect the collected keys to be exactly one "A". A wrong key, or a second pass over the bucket, would make that comparison fail.

Filter has two edges worth adding. An empty input rejects nothing, so the result must be that very list and not the shared empty one; a check on emptiness alone would not tell them apart. When just the last item fails, as with the limit 4 and a less-than predicate over 1, 2, 3 and 4, the copy starts only at the final step and must hold 1, 2 and 3. I also state that the all-rejected result is not a copy. Each of these expectations follows from how the collections work now, so I expect the cases to pass without any change to the collections themselves.

@@ -33,10 +33,14 @@
   dictionary.Set("b", 2);
   auto before = dictionary.GetEnumerator();
   dictionary.Remove("a");
+  dictionary.Set("b", 7);  // replaces a value that the open enumeration has yet to read
   dictionary.Set("c", 3);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : before) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& [key, value] : before) entries.emplace_back(key, value);
+  EXPECT_EQ(before.Count(), 2u);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(dictionary.Get("b"), 7);
+  dictionary.Set("b", 2);  // replaced in place, so b keeps its position
   EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"c", "b"}));  // c took a's freed position
   EXPECT_EQ(dictionary.Values(), (std::vector<int>{3, 2}));
   EXPECT_THROW(dictionary.Add("b", 9), Platform::ArgumentException);
@@ -58,16 +62,37 @@
 
 TEST(ThreadSafeDictionary, WritesCopyOnlyWhileASnapshotIsPublished) {
   ThreadSafeDictionary<int, int> dictionary;
+  // ReadCurrent publishes no snapshot, so asking for the table's address causes no copy by itself.
+  const auto table = [&dictionary] {
+    return dictionary.ReadCurrent([](const auto& current) { return &current; });
+  };
+  // Without a snapshot the writes go into the same table. The address is compared after each single
+  // write, because a second copy could be allocated where the first table was freed.
+  const auto* const unpublished = table();
   dictionary.Set(1, 1);
+  EXPECT_EQ(table(), unpublished);
+  dictionary.Set(3, 3);
+  EXPECT_EQ(table(), unpublished);
+  EXPECT_TRUE(dictionary.Remove(3));
+  EXPECT_EQ(table(), unpublished);
   const auto first = dictionary.Snapshot();
+  EXPECT_EQ(first.get(), unpublished);  // publishing hands out the table itself
   // Two snapshots with no write between them must be the same object, so a reader can detect
   // "unchanged" by comparing pointers.
   EXPECT_EQ(dictionary.Snapshot(), first);  // reading again publishes nothing new
   dictionary.Set(2, 2);
+  const auto* const copied = table();
+  EXPECT_NE(copied, first.get());  // first was published, so the write went into a copy of it
+  dictionary.Set(2, 4);
+  EXPECT_EQ(table(), copied);  // that copy is not published, so this write stays in place
   const auto second = dictionary.Snapshot();
   EXPECT_NE(second, first);
   EXPECT_EQ(first->Count(), 1u);
   EXPECT_EQ(second->Count(), 2u);
+  EXPECT_EQ(second->At(2), 4);
+  // A removal that finds nothing is no write, so the published snapshot stays.
+  EXPECT_FALSE(dictionary.Remove(9));
+  EXPECT_EQ(dictionary.Snapshot(), second);
 }
 
 using ValueSet = SingleItemOptimizedHashSet<Platform::Value, Platform::ValueHash, Platform::ValueEqual>;
@@ -83,6 +108,13 @@
   ValueSet one(Platform::Value(1), ValueSet());
   EXPECT_EQ(one.Count(), 1u);
   EXPECT_TRUE(one.Contains(Platform::Value(1)));
+  // Copies share the hash set once there is one. An insert into a copy that stays invisible here
+  // therefore shows that the single item is held without a hash set.
+  ValueSet separate = one;
+  EXPECT_TRUE(separate.Add(Platform::Value(7)));
+  EXPECT_EQ(separate.Count(), 2u);
+  EXPECT_FALSE(one.Contains(Platform::Value(7)));
+  EXPECT_EQ(one.Count(), 1u);
   EXPECT_TRUE(one.Add(Platform::Value(2)));
   EXPECT_FALSE(one.Add(Platform::Value(2)));
   EXPECT_EQ(one.Count(), 2u);
@@ -92,12 +124,24 @@
   // The two items may be copied in either order, so both concatenations are accepted.
   EXPECT_TRUE(copied == "12" || copied == "21") << copied;
   EXPECT_THROW(one.CopyTo(items, 2), Platform::ArgumentException);
+  ValueSet shared = one;  // the set has a hash set by now, so both use it
+  EXPECT_TRUE(shared.Add(Platform::Value(3)));
+  EXPECT_TRUE(one.Contains(Platform::Value(3)));
+  EXPECT_EQ(one.Count(), 3u);
   one.Clear();
   EXPECT_EQ(one.Count(), 0u);
+  EXPECT_EQ(shared.Count(), 0u);  // Clear empties the hash set that both use
 
   ValueSet single(Platform::Value(1), ValueSet());
+  const ValueSet kept = single;
   single.Clear();  // an empty hash set replaces the single item
   EXPECT_FALSE(single.Contains(Platform::Value(1)));
+  EXPECT_EQ(single.Count(), 0u);
+  // The next insert must not bring the cleared item back.
+  EXPECT_TRUE(single.Add(Platform::Value(2)));
+  EXPECT_FALSE(single.Contains(Platform::Value(1)));
+  EXPECT_EQ(single.Count(), 1u);
+  EXPECT_TRUE(kept.Contains(Platform::Value(1)));  // copied before there was a hash set to share
 }
 
 TEST(SingleItemOptimizedHashSet, ScopedInsertsFollowTheRecursion) {
@@ -127,6 +171,30 @@
     EXPECT_FALSE(level2.Contains(b));
     EXPECT_TRUE(level2.Contains(a));
   }
+  // An unforced insert into a set without a hash set has nothing to undo: level1 keeps a.
+  EXPECT_TRUE(level1.Contains(a));
+  EXPECT_EQ(level1.Count(), 1u);
+
+  // A forced insert puts a into a hash set even when the set was empty, and takes it out again.
+  ObjectSet forced = path;
+  {
+    ObjectSet::SingleItemScopedInsert insertForced(a, forced, true);
+    EXPECT_TRUE(forced.Contains(a));
+    EXPECT_EQ(forced.Count(), 1u);
+    {
+      // The hash set exists already, so an unforced insert goes into it as well.
+      ObjectSet::SingleItemScopedInsert insertEarly(b, forced, false);
+      EXPECT_TRUE(forced.Contains(b));
+      insertEarly.Dispose();
+      EXPECT_FALSE(forced.Contains(b));
+      EXPECT_TRUE(forced.Add(b));
+    }
+    // insertEarly was disposed already, so its destructor left the b added afterwards alone.
+    EXPECT_TRUE(forced.Contains(b));
+  }
+  EXPECT_FALSE(forced.Contains(a));
+  EXPECT_EQ(forced.Count(), 1u);
+
   // The sets copied from path never write back into it.
   EXPECT_EQ(path.Count(), 0u);
 }
@@ -159,6 +227,13 @@
   // With one bucket the result points at the caller's list instead of copying it, so single must
   // outlive one.
   EXPECT_EQ(&(*one.begin()).Value, &single);  // the input list itself
+  // This walk has no table behind it: it yields the selected key once and then stops.
+  std::vector<std::string> keys;
+  for (const auto& entry : one) {
+    EXPECT_EQ(&entry.Value, &single);
+    keys.push_back(entry.Key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
 
   const std::vector<std::string> sameKey{"A1", "A2"};
   // Two items sharing one key still form a single bucket, so the input is reused here too.
@@ -189,6 +264,16 @@
   const auto none = CollectionExtensions::Filter(items, 9, above);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(&none.Get(), &ArrayHelper::Empty<int>());
+  EXPECT_FALSE(none.IsCopy());
+  // Only item 4 fails, at the last index, so the copy is the whole prefix before it.
+  const auto lastRejected = CollectionExtensions::Filter(items, 4, [](int item, int limit) { return item < limit; });
+  EXPECT_TRUE(lastRejected.IsCopy());
+  EXPECT_EQ(lastRejected.Get(), (std::vector<int>{1, 2, 3}));
+  // An empty input rejects nothing, so the result is that list and not the shared empty one.
+  const std::vector<int> noItems;
+  const auto untouched = CollectionExtensions::Filter(noItems, 9, above);
+  EXPECT_FALSE(untouched.IsCopy());
+  EXPECT_EQ(&untouched.Get(), &noItems);
 }
 
 TEST(DictionaryEntryEnumerable, WalksEntriesOrNothing) {
